Some programs write a tab- or comma-separated table, or a web page or XML, under a name such as `results.xls`. Importing such a file fails today with a message that it is not a spreadsheet and was not read. That is true, but the user sees a file named like one and gets no way forward. When the beginning of a refused file looks like plain text, the message should say so and tell the user how to get the data in. Web pages and XML need different advice from plain tables. Binary and empty files should keep the present message.

`read` peeks at the first 8 bytes of the device. If they match neither the compound-file signature nor one of the two zip signatures, `book.refusal` becomes `notSpreadsheet(name)`. That is one fixed sentence for everything left over: an image, an empty file, a tab-separated table and an HTML table all get the same words. Files of this kind do reach `read`, because `isSpreadsheet` also accepts a file by a spreadsheet's name, and the import command passes it both the first bytes and the name.

The last two cases deserve better. Instruments and web applications commonly write text or HTML and call it `.xls`, because spreadsheet programs open it anyway. For the user the file is a spreadsheet, so the present sentence contradicts what they see and offers no remedy. Yet the remedy is short: a plain table needs a name that does not claim to be a spreadsheet, and a web page or XML file needs one pass through a spreadsheet program.

I considered reading such text directly as a sheet. That would mean guessing the separator and the decimal mark here, which the text import probably settles already with the user's choices, and `read` would then have two meanings. I also considered making `isSpreadsheet` look at the content and turn text away. That would change which files go down which path, and an HTML file would then land in the text import, where its tags make no useful table. Keeping the refusal and improving its words is the smaller and safer step.

The test for text is deliberately plain: no byte below 0x20 other than tab, line feed and carriage return, and at least one byte left after blanks are trimmed. Bytes of 0x80 and above are accepted, because a header such as "µM" in UTF-8 or Latin-1 is normal in a table. The cast to `unsigned char` matters here, since a signed `char` would make those bytes compare as negative and count as control characters. Eight bytes are too few to judge by, so the peek grows to 4096. It still consumes nothing, and the signature comparisons look at the beginning of the buffer as before, so the compound-file search and the zip reader still start at the beginning.

A UTF-8 byte-order mark is dropped before the text is examined, because otherwise an XML file that starts with one would not be seen to begin with `<`. UTF-16 text contains zero bytes for ordinary letters and so keeps the present sentence. I prefer that to advising a rename, because the line scanner is documented as dropping a UTF-8 mark, and I would have to check whether the text import copes with UTF-16 at all.

Take `results.xls` holding "Control\tDrug\n4.1\t5.2\n". Today the refusal is: "results.xls" is not a spreadsheet (.xlsx or .ods) and was not read. With the change that sentence stays and is followed by: It looks like a plain text file: if it holds a table, give it a name that ends in .csv and import that. A file `report.xls` that begins with "<html><table>" gets the same first sentence today, and afterwards it is followed by the advice to open it in a spreadsheet program and save it as .xlsx, .ods or CSV.

Some formats that are not tables also begin with printable bytes, so a sample of 4096 bytes can mistake one for text. This is why both hints say "looks like", and why the first one adds "if it holds a table". The original sentence stays in front in full, so a wrong guess costs the user one extra sentence and hides nothing.

Tests should pin down a tab-separated text, an HTML page, XML behind a byte-order mark, bytes that include a zero, and an empty device. The last two must give exactly the present sentence. A text with a non-ASCII header is worth a case as well, because it guards the unsigned comparison. Any existing test that compares the whole refusal for a text file would need its expectation checked, whereas one that looks for the first sentence still holds.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,11 +16,42 @@
 constexpr char kZip[] = "PK\x03\x04";
 constexpr char kEmptyZip[] = "PK\x05\x06";
 constexpr char kCompoundFile[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// What a UTF-8 text may begin with, before its first character.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The first bytes looked at: the signatures need 8, telling a text from other files needs more.
+constexpr qint64 kStartBytes = 4096;
 
 QString notSpreadsheet(const QString& name)
 {
     return QStringLiteral("\"%1\" is not a spreadsheet (.xlsx or .ods) and was not read.")
         .arg(name);
+}
+
+// The bytes read as text: there are some, and none is a control character besides tabs and line
+// breaks. Bytes past ASCII are allowed, as letters of UTF-8 or of an older encoding.
+bool isText(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
+// A file that begins with no spreadsheet's signature. Programs write text tables, web pages and
+// XML under the name .xls: the refusal of one of these also says how to import it.
+QString withoutSignature(const QByteArray& start, const QString& name)
+{
+    QByteArray text = start;
+    if (text.startsWith(kByteOrderMark)) text.remove(0, 3);
+    text = text.trimmed();
+    if (!isText(text)) return notSpreadsheet(name);
+    // Markup is no table under any name, so renaming the file would not help.
+    if (text.startsWith('<'))
+        return notSpreadsheet(name) +
+               QStringLiteral(" It looks like a web page or an XML file: open it in a spreadsheet "
+                              "program, save it as .xlsx, .ods or CSV and import that.");
+    return notSpreadsheet(name) +
+           QStringLiteral(" It looks like a plain text file: if it holds a table, give it a name "
+                          "that ends in .csv and import that.");
 }
 
 QString passwordProtected(const QString& name)
@@ -132,13 +164,13 @@
     Workbook book;
     // peek leaves the bytes unread, so the compound-file search and the zip reader both start at
     // the beginning.
-    const QByteArray start = device.peek(8);
+    const QByteArray start = device.peek(kStartBytes);
     if (start.startsWith(QByteArray(kCompoundFile, 8))) {
         book.refusal = compoundFile(device, name);
         return book;
     }
     if (!start.startsWith(kZip) && !start.startsWith(kEmptyZip)) {
-        book.refusal = notSpreadsheet(name);
+        book.refusal = withoutSignature(start, name);
         return book;
     }
     // Every refusal or cancellation thrown by the zip or the format readers lands below, where the
